The letter, search and daily-update readers each carry their own loop that downloads covers and fills the tiles, and the loops have drifted apart. The search reader downloads a cover for every complete result, although results past the twelfth have no tile. The busy strip therefore stays open while covers arrive that are then thrown away. We want the three readers to fill their tiles in one common way, and a search to finish without requesting covers that have no tile. Results past the twelfth must stay in the link and title lists, and the tiles and the item cursor must behave as today.

Each of the three readers ends with the same work. It takes the link, cover and title matches, hands the cover addresses to a `CoverFetcher`, and then takes each cover in order and writes the list entry and the tile together. The code for this exists three times with small differences, and one of those differences is a real defect.

The defect is in the search reader. It sets `results` to `m.Shortest()`, pushes that many cover addresses and calls `covers.Take(i)` for each of them. Only afterwards does `if (i < 12)` decide whether there is a tile to write. For every later result the cover is downloaded, passed through `ApplyPlaceholderRule` and dropped.

This costs the user time, because `CloseBusyStrip` runs only after the loop. `CoverFetcher` downloads a few covers at a time, so part of the extra work overlaps, but the loop still waits for the last cover. A slow cover for a result without a tile holds the strip open although all twelve tiles are already complete.

Take a result page with 20 complete results. Today `coverUrls` gets 20 addresses, the loop takes 20 covers, and the strip closes after the twentieth. With the new code the fetcher gets 12 addresses, and the tiles are written as those covers arrive. The remaining 8 results then go into the lists without any download. Both versions leave 20 links and 20 titles behind, in the same order.

The smallest fix would be to cap the address list in the search reader and skip `Take` past the twelfth result. That removes the wait but leaves three loops, and the rule that only tiles need covers would still be written separately in each reader. I prefer to state it once, in a function that all three readers call, so that the number of covers requested always follows from the number of tiles.

I split the work into two steps. `CollectItems` turns the three match lists into a vector of `ComicItem`, each holding a link, a title and a cover address. `ShowItems` fetches the covers and writes the result. Between the two steps a reader can adjust its items, which is where the site-specific parts belong: the letter reader trims the spaces around the cover address, and the search reader puts `/comic/` and the closing slash back around the link.

The readers also differ in how many items they keep. The letter and daily readers stop at twelve, while the search reader keeps every complete result in the lists. I make that limit an argument of `CollectItems` instead of unifying it, because a common limit would change the length of the lists. The letter and daily readers pass `kTileCount`, and the search reader passes `m.Shortest()`.

The letter reader starts in the middle of a site page, so `CollectItems` also takes the index of the first item. With 20 complete items and a cursor of 13, the present code computes `firstItem` as 12 and fills 8 tiles, and the new code does the same. With a cursor of 25 on that page, `first` is 24 and the result has to be empty. The subtraction is unsigned and would wrap, so the comparison still comes before it.

For the writes I have to choose between `Gate` and `listing::Commit`. The letter and search readers use a `Gate` directly, and the daily reader uses `Commit` because it also runs on a worker thread. `Commit` is declared to run its writes on the UI thread inside a `Gate` while the generation is current, so it serves both situations. A `Gate` in the shared function would take away the guarantee that the daily reader relies on, namely that a list entry and its tile are written in one step on the UI thread.

The letter reader has one more duty: it advances `g_itemCursor` in the same step as the tile. If I set the cursor once after all tiles, a listing overtaken after five tiles would leave the cursor at its starting value, whereas today it names the sixth item. `ShowItems` therefore accepts an optional function that it runs inside each tile's commit. The letter reader passes one that increments its local `cursor` and stores it. In the example with 20 items and a cursor of 13, `g_itemCursor` ends at 21 as before.

An overtaken listing must still stop quietly. `ShowItems` takes the cover before it enters the commit, so no lock is held while it waits for the network. If the commit reports that the writes did not run, it returns false. Each reader then returns before `CloseBusyStrip`, which leaves the strip to the newer listing, as all three loops do today.

The results without a tile are appended in one final commit, after the tiles. They cannot go in earlier, because item n-1 of the lists belongs to tile n and the entries must keep the order of the page. Today each of them takes its own `Gate` after its own cover. With the new code they arrive together, and if the search is overtaken just before that commit, none of them is written. When there are no such results, the function returns without another commit.

An empty page needs no special handling. `CollectItems` returns no items, the fetcher receives an empty list as it does today, neither loop runs, and the reader goes on to close the strip. The new code names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on other headers to bring them in.

A test should serve a search page with more than twelve complete results and a separate address for each cover. It should check that the first twelve covers are requested and the later ones are not, that both lists hold all the results in page order, and that the strip closes even when a later cover would never answer. For the letter reader, a start at item 13 of a page with 20 items should give 8 tiles and a cursor of 21. For the daily reader, a page with more than twelve entries should still leave twelve in the lists.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/http_request.h"
@@ -73,6 +75,33 @@
 }
 
 
+// The side panel shows twelve cover tiles, however many items a listing has.
+constexpr size_t kTileCount = 12;
+
+// One comic of a listing page, as its reader found it.
+struct ComicItem {
+  Text link;
+  Text title;
+  Text coverUrl;
+};
+using ComicItems = std::vector<ComicItem>;
+
+// Items first, first + 1, ... (counting from 0) while all three match lists have them, at most
+// `limit`. The texts are the bare groups; what a site needs trimmed or put back is up to its
+// reader.
+ComicItems CollectItems(const Matches& m, size_t first, size_t limit) {
+  size_t complete = m.Shortest();
+  // With 20 complete items and first = 12, 8 remain. The comparison comes first because the
+  // unsigned subtraction would wrap when `first` lies past the end.
+  size_t count = complete > first ? std::min(limit, complete - first) : 0;
+  ComicItems items;
+  items.reserve(count);
+  for (size_t i = first; i < first + count; ++i) {
+    items.push_back(ComicItem{MatchGroup(m.links[i], 1), MatchGroup(m.titles[i], 1), MatchGroup(m.covers[i], 1)});
+  }
+  return items;
+}
+
 void ReplaceComicLists() {
   std::lock_guard<std::mutex> lists(g_sharedListsMutex);
   g_comicLinks = TextList();
@@ -85,6 +114,33 @@
   std::lock_guard<std::mutex> lists(g_sharedListsMutex);
   g_comicLinks.push_back(link);
   g_comicTitles.push_back(title);
+}
+
+// Appends the items to the comic lists and shows the first twelve on the tiles, each as soon as its
+// cover is there. Only those covers are downloaded; items without a tile go into the lists at the
+// end. `afterTile` runs in the same commit as each tile. Returns false when a newer listing overtook
+// this one; the caller then leaves the busy strip to the newer one.
+bool ShowItems(const ComicItems& items, Generation gen, const std::function<void()>& afterTile = nullptr) {
+  size_t tiles = std::min(items.size(), kTileCount);
+  TextList coverUrls;
+  for (size_t i = 0; i < tiles; ++i) coverUrls.push_back(items[i].coverUrl);
+  CoverFetcher covers(coverUrls, gen);
+  for (size_t i = 0; i < tiles; ++i) {
+    // Taken before the commit, so the listing lock is held for the writes only.
+    Bytes cover = ApplyPlaceholderRule(covers.Take(i));
+    // The list items and the tile are written in one commit, so an overtaken run leaves neither
+    // behind. Commit also serves the reader that runs on a worker thread.
+    bool written = listing::Commit(gen, [&] {
+      AppendComicItem(items[i].link, items[i].title);
+      listing::WriteTile(static_cast<int>(i) + 1, cover, items[i].title);
+      if (afterTile) afterTile();
+    });
+    if (!written) return false;
+  }
+  if (items.size() == tiles) return true;
+  return listing::Commit(gen, [&] {
+    for (size_t i = tiles; i < items.size(); ++i) AppendComicItem(items[i].link, items[i].title);
+  });
 }
 
 // Selection and visibility are left to the callers, who must set the selection after this call
@@ -170,30 +226,13 @@
   if (!listing::IsCurrent(gen)) return;
   Text section = TextBetween(page, "id=\"summary\">", "</ul> </div>", 0);
   Matches m = LetterPatterns().Find(section);
-  // The tiles take items cursor, cursor + 1, ... while all three lists have them, at most 12.
-  size_t firstItem = static_cast<size_t>(cursor) - 1;
-  // With 20 complete items and cursor 13, firstItem is 12 and 8 tiles remain. The comparison comes
-  // first because the unsigned subtraction would wrap when the cursor lies past the end.
-  size_t tiles = m.Shortest() > firstItem ? std::min<size_t>(12, m.Shortest() - firstItem) : 0;
-  TextList coverUrls;
-  for (size_t k = 0; k < tiles; ++k) coverUrls.push_back(TrimSpaces(MatchGroup(m.covers[firstItem + k], 1)));
-  CoverFetcher covers(coverUrls, gen);
-  for (int n = 1; n <= static_cast<int>(tiles); ++n) {
-    size_t i = static_cast<size_t>(cursor) - 1;
-    Text link = MatchGroup(m.links[i], 1);
-    Text title = MatchGroup(m.titles[i], 1);
-    // Take counts from the first tile's cover, not from the first item of the page. It comes
-    // before the gate, so the gate is held for the writes only.
-    Bytes cover = ApplyPlaceholderRule(covers.Take(static_cast<size_t>(n) - 1));
-    Gate gate(gen);
-    if (!gate) return;
-    AppendComicItem(link, title);
-    listing::WriteTile(n, cover, title);
-    ++cursor;
-    // Stored under the same gate as the tile, so the global names the next item not yet shown:
-    // after a full page from cursor 1 it is 13.
-    g_itemCursor = cursor;
-  }
+  // The tiles take items cursor, cursor + 1, ...; the cursor counts from 1, the matches from 0.
+  ComicItems items = CollectItems(m, static_cast<size_t>(cursor) - 1, kTileCount);
+  for (ComicItem& item : items) item.coverUrl = TrimSpaces(item.coverUrl);
+  // Stored in the same commit as the tile, so the global names the next item not yet shown: after
+  // a full page from cursor 1 it is 13.
+  bool shown = ShowItems(items, gen, [&cursor] { g_itemCursor = ++cursor; });
+  if (!shown) return;
   listing::CloseBusyStrip(gen);
 }
 
@@ -229,22 +268,12 @@
     SetHint("共搜索：" + countText);
   }
   Matches m = SearchPatterns().Find(section);
-  size_t results = m.Shortest();
-  TextList coverUrls;
-  for (size_t i = 0; i < results; ++i) coverUrls.push_back(MatchGroup(m.covers[i], 1));
-  CoverFetcher covers(coverUrls, gen);
-  for (size_t i = 0; i < results; ++i) {
-    // Restores the site path in the form that ComicIdOf in the detail reader can take apart.
-    Text link = "/comic/" + MatchGroup(m.links[i], 1) + "/";
-    Text title = MatchGroup(m.titles[i], 1);
-    Bytes cover = ApplyPlaceholderRule(covers.Take(i));
-    Gate gate(gen);
-    if (!gate) return;
-    AppendComicItem(link, title);
-    // Results beyond the twelfth have no tile but still go into the link and title lists, so those
-    // lists can be longer than the panel shows.
-    if (i < 12) listing::WriteTile(static_cast<int>(i) + 1, cover, title);
-  }
+  // Results beyond the twelfth have no tile but still go into the link and title lists, so those
+  // lists can be longer than the panel shows.
+  ComicItems items = CollectItems(m, 0, m.Shortest());
+  // Restores the site path in the form that ComicIdOf in the detail reader can take apart.
+  for (ComicItem& item : items) item.link = "/comic/" + item.link + "/";
+  if (!ShowItems(items, gen)) return;
   listing::CloseBusyStrip(gen);
 }
 
@@ -265,23 +294,8 @@
   if (!listing::IsCurrent(gen)) return;
   Text section = TextBetween(page, "今天更新", "id=book_03>", 0);
   Matches m = TodayPatterns().Find(section);
-  size_t tiles = std::min<size_t>(12, m.Shortest());
-  TextList coverUrls;
-  for (size_t i = 0; i < tiles; ++i) coverUrls.push_back(MatchGroup(m.covers[i], 1));
-  CoverFetcher covers(coverUrls, gen);
-  for (size_t i = 0; i < tiles; ++i) {
-    Text link = MatchGroup(m.links[i], 1);
-    Text title = MatchGroup(m.titles[i], 1);
-    Bytes cover = ApplyPlaceholderRule(covers.Take(i));
-    // The list items and the tile are written in one commit, so an overtaken run leaves neither
-    // behind. False means a newer listing has started, and the run ends without closing the busy
-    // strip.
-    bool written = listing::Commit(gen, [&] {
-      AppendComicItem(link, title);
-      listing::WriteTile(static_cast<int>(i) + 1, cover, title);
-    });
-    if (!written) return;
-  }
+  // Updates beyond the twelfth are left out of the lists as well.
+  if (!ShowItems(CollectItems(m, 0, kTileCount), gen)) return;
   listing::CloseBusyStrip(gen);
 }
 
